The copying helpers promise more than their tests hold them to. A failed copy reports whether reading the source or writing the copy went wrong, and a batch of copies keeps that knowledge, so that a source is not removed while something is still unsaved. The tests should pin this down, including a write that stops part-way. They should also cover copies synced to disk and the copying of whole directory trees: which entries arrive, the skipped directory, and failures. A silent mistake in any of these could cost somebody data.

The copying part of the helpers carries a contract that matters most when something goes wrong. `CopyError` holds an `IoError` and the flag `while_writing`, and `CopyFailures` collects the failures of a batch. The stated reason for the flag is that nothing left unsaved gets removed. If the flag were wrong, a caller that moves files could delete the source of a copy that never reached the disk.

The present checks on `copy_file` look at a good copy: the content of `dst` replaces the longer old text, and the mode is the source's 0640. For the directory source the test looks at the error kind, which is `InvalidInput`. That says what went wrong but not on which side. An implementation that returned the right `IoError` with an inverted `while_writing` would satisfy these lines.

Tree copying has the same problem on a larger scale. `copy_tree` promises to create the target with its parents, to keep the permission bits of files, to leave links and special files out, and not to descend into a given directory. As far as I know, the tests so far only ask it to refuse paths with a NUL byte, so the outcome of a successful tree copy is probably unchecked.

I start with the side of the failure, because that is where data is at stake. A missing source must give an error that counts as not found, with `while_writing` false. For the writing side I want three targets that cannot be created, each for a different reason. Below a missing directory the error is ENOENT, below a regular file it is ENOTDIR, and at an existing directory it is EISDIR. In all three cases `while_writing` must be true.

ENOENT is the interesting value here, because it occurs on both sides. Copying `missing` to `copy` and copying `src` to `missing/copy` both fail with ENOENT, and only the flag tells them apart. This shows why checking the errno alone cannot replace checking the flag.

Refused sources belong to the reading side as well. The test for FIFOs and devices already loops over a FIFO and `/dev/null` and expects `read_file` to refuse both. Copying from the same two paths fits into that loop: the kind must be `InvalidInput` and the flag false. I do not use a FIFO as a copy target, because what I know of `copy_file` does not say how its target is opened, and a blocking open would hang the test.

A target that cannot be created is the easy writing failure. The dangerous one is a disk that fills up during the copy. The append test already simulates this with `RLIMIT_FSIZE` set to 10 and SIGXFSZ ignored. I make the copy inside that same limited stretch instead of setting up the limit a second time, since a further test that changes process-wide state would be one more place that has to restore it correctly.

The numbers work out as follows. Today the limited stretch holds only the append, whose 14 bytes follow the 6 already in `log`, so 4 of them fit. With the new lines a source of 20 bytes, `0123456789abcdefghij`, is also copied to a fresh file. At most 10 bytes fit below the limit, and a write beyond that fails with EFBIG. The expected result is `os_code` EFBIG with `while_writing` true, and the source still reads back as its 20 bytes.

The source of that copy has to exist before the limit takes effect, because writing 20 bytes under the limit would itself fail. The checks on the copy have to come after the limit and the signal handler are restored, as the existing checks do. I do not assert what remains at the target after the failure, because the helper makes no promise about it.

For batches, `CopyFailures` can be tested without any files. An empty batch must give success. After one reading failure with EACCES, the result is EACCES with `while_writing` false. After adding a writing failure with ENOSPC and another reading failure with ENOENT, the error must still be EACCES, but the flag must now be true. This mixed case is the reason the type exists. Returning the first failure unchanged would give false and could allow a removal that loses data.

For a successful tree copy I build a source with a nested executable file, a plain file, an empty directory, a link to a file, a link to a directory and a FIFO. The target lies below two directories that do not exist yet. Comparing the sorted names exactly catches both a missing entry and an extra one, so skipped links and the skipped FIFO need no separate checks. The nested file must keep its mode of 0750. I do not assert the modes of copied directories, because only the files are promised to keep their bits.

The skipped directory needs a control, otherwise the test could pass because the directory is never copied at all. So I first copy the tree without a skip and expect `backup/old` in the result. Then I copy into `src/backup/copy` while skipping `src/backup`, spelled as `src/../src/backup`. The comparison is by device and inode, so the different spelling must still match, whereas comparing path text would miss it. I check only that nothing from inside `backup` arrives, because an empty `backup` in the copy would not contradict the promise.

Tree failures get three cases: a missing source, a directory standing where a file has to go, and a regular file standing where the target directory should be. For the second I expect EISDIR, and the directory in the way must still be there afterwards. The third only has to fail, since its exact errno is not something I need to fix here. `copy_tree` returns a plain `IoError`, so there is no side to check for it.

Finally, a copy made with `CopySync::Yes` must have the same content and the same 0640 as the ordinary one. A test cannot easily prove that the data is on disk, but it can make sure that the synced path does not lose the content or the bits. The mode is now read in several tests, so a small helper in the unnamed namespace returns it with the same 07777 mask that the present check uses. The comment at the top of the file should also mention trees and the failing side, and it should say that most tests build files, because the batch test builds none.

@@ -2,8 +2,9 @@
  * Exercises the util filesystem helpers, each test in its own ScopedTempDir: path joining and
  * naming, whole-file reads and writes, a single read retried after a signal, the small-file
  * reader, atomic replacement with its cleanup of leftover temporaries, directory creation,
- * copying, tree removal, listing, and the NUL check on paths. Each test builds files through
- * ScopedTempDir or raw system calls, calls one helper, then checks the outcome through other
+ * copying of files and whole trees with the side a failed copy reports, tree removal, listing, and
+ * the NUL check on paths. Most tests build files through ScopedTempDir or raw system calls, call
+ * the helper under test, then check the outcome through other
  * helpers. Two tests change process-wide state (a signal handler, a file-size limit) and put the
  * saved state back themselves.
  */
@@ -40,6 +41,13 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Returns the permission bits of `path`, links followed; a failed stat makes value() throw, which
+// fails the test.
+mode_t mode_of(const std::string& path)
+{
+  return util::stat_path(path).value().st_mode & 07777;
 }
 
 } // namespace
@@ -218,7 +226,12 @@
   ASSERT_TRUE(util::copy_file(src, tmp / "dst"));
   EXPECT_EQ(util::read_file(tmp / "dst").value(), "content");
   // Expects the copy to carry the source's 0640 bits.
-  EXPECT_EQ(util::stat_path(tmp / "dst")->st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(tmp / "dst"), 0640u);
+
+  // A copy synced to disk carries the same content and bits.
+  ASSERT_TRUE(util::copy_file(src, tmp / "synced", util::CopySync::Yes));
+  EXPECT_EQ(util::read_file(tmp / "synced").value(), "content");
+  EXPECT_EQ(mode_of(tmp / "synced"), 0640u);
 
   auto dir = util::copy_file(tmp.mkdir("d"), tmp / "x");
   ASSERT_FALSE(dir);
@@ -227,6 +240,112 @@
   // The source opens without blocking and is then refused as no regular file, so no writer is
   // needed.
   EXPECT_FALSE(util::copy_file(tmp / "fifo", tmp / "y")); // returns at once, no writer needed
+}
+
+TEST(Files, CopyTellsWhichSideFailed)
+{
+  ScopedTempDir tmp;
+  const std::string src = tmp.write("src", "content");
+  tmp.mkdir("dir");
+
+  const auto unread = util::copy_file(tmp / "missing", tmp / "copy");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().error.is_not_found());
+  EXPECT_FALSE(unread.error().while_writing);
+
+  struct Case
+  {
+    const char* to;
+    int os_code;
+  };
+  // Below a missing directory, below a regular file, and at a directory no copy can be created.
+  // The first gives ENOENT just as the missing source does, so only the side tells them apart.
+  const Case cases[] = {{"missing/copy", ENOENT}, {"src/copy", ENOTDIR}, {"dir", EISDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const auto unwritten = util::copy_file(src, tmp / c.to);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().error.os_code, c.os_code);
+    EXPECT_TRUE(unwritten.error().while_writing);
+  }
+  EXPECT_EQ(util::read_file(src).value(), "content");
+}
+
+TEST(Files, CopyFailuresKeepTheFirstErrorAndAnyWritingSide)
+{
+  util::CopyFailures failures;
+  EXPECT_TRUE(failures.result());
+
+  failures.add(util::reading_failed(util::IoError::from_errno(EACCES)).error());
+  const auto reading = failures.result();
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(reading.error().error.os_code, EACCES);
+  EXPECT_FALSE(reading.error().while_writing);
+
+  // One writing failure anywhere in the batch marks the result, though the error stays the first.
+  failures.add(util::writing_failed(util::IoError::from_errno(ENOSPC)).error());
+  failures.add(util::reading_failed(util::IoError::from_errno(ENOENT)).error());
+  const auto mixed = failures.result();
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().error.os_code, EACCES);
+  EXPECT_TRUE(mixed.error().while_writing);
+}
+
+TEST(Files, CopyTreeTakesFilesAndDirectoriesOnly)
+{
+  ScopedTempDir tmp;
+  const std::string run = tmp.write("src/bin/run", "run me");
+  ASSERT_EQ(::chmod(run.c_str(), 0750), 0);
+  tmp.write("src/top", "top");
+  tmp.mkdir("src/empty");
+  // Links to a file and to a directory, and a FIFO: none of them may turn up in the copy.
+  ASSERT_EQ(::symlink("top", (tmp / "src/file_link").c_str()), 0);
+  ASSERT_EQ(::symlink("bin", (tmp / "src/dir_link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp / "src/bin/fifo").c_str(), 0600), 0);
+
+  // Neither the target nor its parents exist yet.
+  ASSERT_TRUE(util::copy_tree(tmp / "src", tmp / "new/parent/dst"));
+  EXPECT_EQ(names(tmp / "new/parent/dst"), (std::vector<std::string>{"bin", "empty", "top"}));
+  EXPECT_EQ(names(tmp / "new/parent/dst/bin"), std::vector<std::string>{"run"});
+  EXPECT_EQ(util::read_file(tmp / "new/parent/dst/top").value(), "top");
+  EXPECT_EQ(util::read_file(tmp / "new/parent/dst/bin/run").value(), "run me");
+  EXPECT_EQ(mode_of(tmp / "new/parent/dst/bin/run"), 0750u);
+}
+
+TEST(Files, CopyTreeStaysOutOfTheSkippedDirectory)
+{
+  ScopedTempDir tmp;
+  tmp.write("src/keep", "kept");
+  tmp.write("src/backup/old", "old");
+  // Without a directory to skip, "backup" is copied like any other.
+  ASSERT_TRUE(util::copy_tree(tmp / "src", tmp / "whole"));
+  EXPECT_EQ(util::read_file(tmp / "whole/backup/old").value(), "old");
+
+  // The copy goes inside its own source. The skipped directory is spelled another way than the
+  // walk reaches it, so only a comparison by device and inode recognises it.
+  ASSERT_TRUE(util::copy_tree(tmp / "src", tmp / "src/backup/copy", tmp / "src/../src/backup"));
+  EXPECT_EQ(util::read_file(tmp / "src/backup/copy/keep").value(), "kept");
+  EXPECT_FALSE(util::lstat_path(tmp / "src/backup/copy/backup/old"));
+  EXPECT_FALSE(util::lstat_path(tmp / "src/backup/copy/backup/copy"));
+}
+
+TEST(Files, CopyTreeReportsFailures)
+{
+  ScopedTempDir tmp;
+  tmp.write("src/blocked", "x");
+  const auto missing = util::copy_tree(tmp / "missing", tmp / "copy");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+
+  // A directory stands where the file "blocked" has to go; it is not replaced.
+  tmp.mkdir("dst/blocked");
+  const auto blocked = util::copy_tree(tmp / "src", tmp / "dst");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().os_code, EISDIR);
+  EXPECT_TRUE(util::is_directory(tmp / "dst/blocked"));
+
+  // A regular file cannot serve as the target directory.
+  EXPECT_FALSE(util::copy_tree(tmp / "src", tmp.write("file", "")));
 }
 
 TEST(Files, RemoveTreeNeverFollowsLinks)
@@ -348,6 +467,11 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, util::IoErrorKind::InvalidInput);
     EXPECT_EQ(read.error().display(), "not a regular file");
+    // As the source of a copy they are refused too, on the reading side.
+    const auto copied = util::copy_file(path, tmp / "copy");
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().error.kind, util::IoErrorKind::InvalidInput);
+    EXPECT_FALSE(copied.error().while_writing);
   }
   // Writing in place: no reader, so the open fails at once (ENXIO).
   auto written = util::write_file(fifo, "x");
@@ -362,6 +486,8 @@
 {
   ScopedTempDir tmp;
   const std::string log = tmp.write("log", "first\n");
+  // The source of a copy made under the limit below; its 20 bytes must be written before that.
+  const std::string source = tmp.write("source", "0123456789abcdefghij");
   // A file-size limit makes the write stop part-way, as a full disk would.
   struct sigaction ignore{}, old{};
   // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the process.
@@ -375,6 +501,7 @@
   limit.rlim_cur = 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   auto failed = util::append_file(log, "second record\n");
+  const auto copied = util::copy_file(source, tmp / "copy");
   // Limit and handler are restored before any check, so a failing assertion cannot leave them in
   // force.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -386,4 +513,11 @@
   // The next append lands right after "first\n", proving no torn bytes remain.
   ASSERT_TRUE(util::append_file(log, "third\n"));
   EXPECT_EQ(util::read_file(log).value(), "first\nthird\n");
-}
+
+  // The copy stopped part-way as well: that is a failure of the writing side, and the source is
+  // still whole.
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().error.os_code, EFBIG);
+  EXPECT_TRUE(copied.error().while_writing);
+  EXPECT_EQ(util::read_file(source).value(), "0123456789abcdefghij");
+}
